In a right-to-left menu, the flat popup items are still laid out for left-to-right reading. The mark column and check box sit on the left, the label starts beside them, and a submenu's arrow is at the right edge pointing right, although the submenu opens to the left. Popup items should follow the menu's direction: mark, label, shortcut, submenu arrow and separator line should all appear on the mirrored side, with the arrow pointing left and shortcut texts still reading left to right. Left-to-right menus and menu-bar items must look as they do today.

The popup branch of DrawMenuItemXP places each part of an item with fixed x coordinates. The darker mark column starts at 0, the lighter ground at 22, the separator line and the label at 30, and the arrow rectangle at w - 12. The check box runs from x 1 to 19. None of these expressions consults item.direction, so a menu whose option says Qt::RightToLeft gets the same geometry as any other.

That is more than a cosmetic slip. The toolkit opens submenus to the left in a right-to-left layout, while this code draws PE_IndicatorArrowRight at the right edge, so the arrow points away from where the submenu appears. The mark and the start of the label are also on the side where the reader's eye arrives last.

The text makes it worse. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and Qt swaps those two flags when the painter's layout direction is right to left. The painter on the buffer probably takes the application's direction, because nothing here sets it. In an application running right to left, the shortcut is then probably pushed to x 0, on top of the mark column, while the column itself stays where it was. The rectangles and the alignment have to be decided together.

Take a checked item 120 pixels wide and 20 high in a right-to-left menu. Today the dark column covers x 0 to 21, the box 1 to 19, and the label's rectangle 30 to 119. If it is also a submenu, the arrow's rectangle covers 108 to 115. With mirroring, the dark column covers 98 to 119, the light ground 0 to 97, the box 100 to 118, the label's rectangle 0 to 89 and the arrow 4 to 11.

I want these rectangles in one place instead of adding a condition to every drawing call. A small struct, PopupItemLayout, holds the seven of them, and LayOutPopupItem fills it from the left-to-right numbers already in use. Each rectangle passes through QStyle::visualRect only when the item is right to left. For a left-to-right item the function returns the coordinates unchanged, which is what keeps today's pixels.

A tempting shortcut is to draw the item as now and flip the finished buffer horizontally, or to put a mirroring transform on the painter. Both would also flip the letters, so the text would need separate treatment anyway. They would turn the check mark round too, and a check mark is normally not mirrored. Moving rectangles and leaving the glyphs alone avoids both problems.

The check mark and the radio dot therefore have to move with the box without being reflected. Today the check mark is anchored at (5, 3) and the dot is computed from c, which is 12. I express both relative to the box: the check mark's anchor is the box's top-left corner plus (4, 2), and c is the box's left edge plus 11. With the box at x 1 these give (5, 3) and 12 again. In the mirrored 120-pixel item they give (104, 3) and 111, so the dot covers x 107 to 113, inside the box. The single pixel set back into the dot is derived from c and follows it.

For the label I set the painter's layout direction explicitly from the item, just before drawing. Qt::AlignLeft then resolves to the right edge of the mirrored rectangle, so the label ends at x 89 in the example, next to the mark column. It also gives the label the correct base direction, which matters for a trailing ellipsis or for a label mixing scripts. Setting the direction in both cases also means that a left-to-right menu inside a right-to-left application no longer depends on the painter's default.

The shortcut needs the opposite treatment. Text such as "Ctrl++" ends in characters without a direction of their own, and with a right-to-left base they would move to the front. I draw it with Qt::TextForceLeftToRight and choose the side myself: Qt::AlignRight as now, or Qt::AlignLeft when mirrored. In the example the shortcut then starts at x 12, directly after the arrow's last column, 11. This is the reflection of today's arrangement, in which the shortcut ends where the arrow begins.

The arrow needs two changes beyond its rectangle. The primitive becomes PE_IndicatorArrowLeft for a right-to-left item, because a mirrored rectangle alone would still show an arrow pointing right. I also copy the item's direction into the arrow's option, so that a style which looks at the option sees the direction of the menu. Its colours and state stay as they are.

The separator is a line and not an area, so its rectangle is one row high and the line runs from its topLeft to its topRight. For a width of 120 that is x 30 to 118 today. Mirrored, it is 1 to 89, which keeps the mark column free and leaves the same one-pixel gap at the outer end.

Menu-bar items are deliberately excluded: rightToLeft is false whenever barItem is true. Ordering the bar's items is the toolkit's work, and the label in a bar item is centred in its box, so there is no side to swap. The 4-pixel strip that carries the open item's shadow is a lighting effect on the right, and it stays there in either direction.

No measurements have to change with this. The popup item's width is the text plus the shortcut plus a constant, and reflection within the same rectangle keeps every width. For items narrower than the mark column the widths are clamped to zero in the ground, label and shortcut rectangles, so a mirrored item has nothing of negative width in those three. I compare item.direction with Qt::RightToLeft explicitly, because visualRect reflects for any value other than Qt::LeftToRight, and an unresolved direction should keep today's layout.

A test should render one item in both directions on the system where the flat menus act. For a right-to-left item of 120 by 20 it can check that the pixel at (110, 1) of an unchecked item has the mark column's colour and the pixel at (10, 1) the light ground's, that a checked item's frame starts at x 100, and that a separator's line ends at x 89. The same item drawn left to right should match the present coordinates, with the box at 1 to 19 and the line at 30 to 118. A bar item drawn with both directions should give two identical images if its label is plain text in one script.

@@ -87,6 +87,39 @@
     return open;
 }
 
+// Where the parts of a popup item lie, in item coordinates.
+struct PopupItemLayout {
+    QRect markColumn; // the darker ground under the mark
+    QRect ground; // the lighter ground beyond it
+    QRect checkBox; // the frame around a checked item's mark
+    QRect separator; // one row high, from the line's first pixel to its last
+    QRect label;
+    QRect shortcut;
+    QRect arrow; // a submenu's arrow
+};
+
+// The numbers are those of a left-to-right menu: the mark on the left, the arrow on the right. In a right-to-left
+// menu every part is reflected within the item, so an item 120 pixels wide has its mark column at x 98 to 119.
+PopupItemLayout LayOutPopupItem(int w, int h, bool rightToLeft)
+{
+    const QRect whole(0, 0, w, h);
+    const auto place = [&](const QRect& r) {
+        return rightToLeft ? QStyle::visualRect(Qt::RightToLeft, whole, r) : r;
+    };
+    PopupItemLayout layout;
+    layout.markColumn = place(QRect(0, 0, std::min(22, w), h));
+    layout.ground = place(QRect(22, 0, std::max(0, w - 22), h));
+    // Both corners belong to the box: at a height of 20 it covers x 1 to 19 and y 1 to 18.
+    layout.checkBox = place(QRect(QPoint(1, 1), QPoint(19, h - 2)));
+    // The line begins at x 30, where the labels begin, and so leaves the mark column free.
+    layout.separator = place(QRect(QPoint(30, h / 2), QPoint(w - 2, h / 2)));
+    layout.label = place(QRect(30, 0, std::max(0, w - 30), h));
+    // The shortcut ends 12 pixels before the right edge, exactly where a submenu's arrow begins.
+    layout.shortcut = place(QRect(0, 0, std::max(0, w - 12), h));
+    layout.arrow = place(QRect(w - 12, 0, 8, h));
+    return layout;
+}
+
 void DrawCheckMark(QPainter& p, QPoint at, const QColor& colour)
 {
     // The system's check mark, 15 pixels wide: a short stroke down and a long one up.
@@ -133,6 +166,10 @@
     p.setFont(item.font);
 
     const QRect whole(0, 0, w, h);
+    // Only popup items are mirrored. A bar item's label is centred, and its shadow falls to the right in either
+    // direction.
+    const bool rightToLeft = !barItem && item.direction == Qt::RightToLeft;
+    const PopupItemLayout layout = LayOutPopupItem(w, h, rightToLeft);
     // An item 60 pixels wide has its box at x 0 to 55 and the strip at 56 to 59. The strip holds
     // the shadow when the item is open.
     const QRect barRect(0, 0, std::max(0, w - 4), h); // a bar item's box leaves a 4-pixel strip on its right
@@ -163,11 +200,11 @@
         if (barItem)
             p.fillRect(QRect(barRect.right() + 1, 0, w - barRect.width(), h), face);
     } else if (!barItem) {
-        // A popup item at rest has a darker 22-pixel column on the left for its mark and a lighter
-        // ground beyond it. A bar item at rest gets no fill here and keeps the face colour the
-        // buffer started with.
-        p.fillRect(QRect(0, 0, std::min(22, w), h), Derived(kColorBtnFace, 20));
-        p.fillRect(QRect(22, 0, w - 22, h), Derived(kColorBtnFace, 75));
+        // A popup item at rest has a darker 22-pixel column for its mark, on the side where reading
+        // starts, and a lighter ground beyond it. A bar item at rest gets no fill here and keeps the
+        // face colour the buffer started with.
+        p.fillRect(layout.markColumn, Derived(kColorBtnFace, 20));
+        p.fillRect(layout.ground, Derived(kColorBtnFace, 75));
     }
     // An item that is not open withdraws the rectangle only if it is its own. Without the
     // comparison, repainting a neighbour would erase the entry of the item that is open.
@@ -177,8 +214,7 @@
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         p.setPen(Derived(kColorBtnFace, -18));
-        // The line begins at x 30, where the labels begin, and so leaves the mark column free.
-        p.drawLine(30, h / 2, w - 2, h / 2);
+        p.drawLine(layout.separator.topLeft(), layout.separator.topRight());
     }
     // "Open\tCtrl+O" splits into the label "Open" and the shortcut "Ctrl+O"; without a tab the
     // shortcut is empty.
@@ -206,14 +242,19 @@
             // here needs one there.
             font.setBold(item.menuItemType == QStyleOptionMenuItem::DefaultItem);
             p.setFont(font);
-            p.drawText(QRect(30, 0, std::max(0, w - 30), h),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text);
+            // A right-to-left painter takes AlignLeft as the right edge, so the label starts beside
+            // the mark column in both directions.
+            p.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            p.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text);
             p.setFont(item.font);
-            // The shortcut ends 12 pixels before the right edge, exactly where a submenu's arrow
-            // begins.
-            if (!shortcut.isEmpty())
-                p.drawText(QRect(0, 0, std::max(0, w - 12), h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                    shortcut);
+            // A shortcut reads left to right in any menu; otherwise the last plus of "Ctrl++" would
+            // move to its front. Forcing that also stops the painter from swapping the alignment,
+            // so the side is chosen here.
+            if (!shortcut.isEmpty()) {
+                const int side = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+                p.drawText(layout.shortcut,
+                    side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight, shortcut);
+            }
         }
         if (!barItem) {
             // The tint used for a check box at rest is also the background of a selected item, so
@@ -221,16 +262,16 @@
             const QColor checkBoxColour = disabled ? Derived(kColorBtnFace, 73)
                 : selected                         ? Derived(kColorHighlight, 50, -50)
                                                    : Derived(kColorHighlight, 70, -57);
-            // Both corners belong to the box: at a height of 20 it covers x 1 to 19 and y 1 to 18.
             if (checked)
-                FramedRect(p, QRect(QPoint(1, 1), QPoint(19, h - 2)), SysColour(kColorHighlight), checkBoxColour);
-            // No item shows an image (see SetXPMenuStyle): a checked one shows its mark.
+                FramedRect(p, layout.checkBox, SysColour(kColorHighlight), checkBoxColour);
+            // No item shows an image (see SetXPMenuStyle): a checked one shows its mark. The mark
+            // moves with the box but is not itself reflected.
             if (checked) {
                 const QColor mark = disabled ? disabledText : SysColour(kColorMenuText);
                 if (item.checkType == QStyleOptionMenuItem::Exclusive) {
-                    // The integer division gives 12, so at a height of 20 the 7-pixel dot covers x
-                    // 8 to 14 and y 7 to 13.
-                    const int c = 25 / 2;
+                    // In a left-to-right menu this is 12, so at a height of 20 the 7-pixel dot
+                    // covers x 8 to 14 and y 7 to 13.
+                    const int c = layout.checkBox.left() + 11;
                     const int m = h / 2;
                     p.setPen(Qt::NoPen);
                     p.setBrush(mark);
@@ -242,19 +283,23 @@
                     p.setPen(checkBoxColour);
                     p.drawPoint(c + 1, m + 2);
                 } else {
-                    DrawCheckMark(p, QPoint(5, 3), mark);
+                    // (5, 3) in a left-to-right menu.
+                    DrawCheckMark(p, layout.checkBox.topLeft() + QPoint(4, 2), mark);
                 }
             }
             if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
                 QStyleOption arrow;
-                arrow.rect = QRect(w - 12, 0, 8, h);
+                arrow.rect = layout.arrow;
+                arrow.direction = item.direction;
                 arrow.palette = item.palette;
                 // Both roles get the label's colour, so the arrow matches it whichever of the two
                 // the style draws with.
                 arrow.palette.setColor(QPalette::ButtonText, textColour);
                 arrow.palette.setColor(QPalette::WindowText, textColour);
                 arrow.state = item.state;
-                style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &p, menu);
+                // The arrow points to the side on which the submenu opens.
+                style->drawPrimitive(rightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                    &arrow, &p, menu);
             }
         }
     }
